`--line-length` is documented as setting the average line length, but the tables it produces miss that length. Ids, prices and similar columns ignore the requested width, and quotes and blanks are added on top of it. A one-column table with `--line-length 20` never gets a line over 12 bytes, which skews any benchmark that compares line lengths.

Over many lines, data lines should average the requested length, separators and line end included, whenever that length has room for the separators. Lines should still vary. Tables made without the option must keep their exact bytes, and equal arguments must still give equal output.

The header comment promises that `--line-length` sets the average line length. What `main` does is weaker: it subtracts the separators and the line end from the requested length, divides the remainder by the number of columns, and passes the quotient to `field` as `width`. Nothing measures what was written or corrects for it afterwards, so the promise holds only if each field happens to use `width` bytes on average.

Fields do not do that. In `value`, a width from 4 to 24 matters only to case 1, the free text. Case 0 writes one to seven digits whatever `width` says, and the price in case 2 likewise starts with a number whose digit count is drawn without regard to it. When such a column comes up short, the missing bytes are not passed on to any other column.

There is also an error in the opposite direction. `field` adds two quotes or three blanks around the value, and `width` covers only the value. For short fields this dominates: a one-byte value in quotes takes three bytes. Empty fields pull the length down again, so the final average depends on how these effects happen to combine, not on the argument.

The smallest clear example is `--columns 1 --line-length 20`. Today the room is 20 - 1 - 1 = 18 bytes, so `width` is 18. That is not above 24, so column 0 stays an id of at most seven digits. With three blanks and the two bytes of the line end, the longest possible line is 12 bytes. An average of 20 is out of reach however many lines are written.

With 12 columns and `--line-length 200`, the room is 187 and `width` is 15. Column 0 can use at most 10 of its 15 bytes, blanks included, and the same happens to the other short kinds, while the two free text columns aim at 15 and no more. The lines therefore probably fall far short of 200 bytes on average.

One tempting fix is to scale `width` by a constant that offsets the typical loss. I reject it because the loss depends on the number of columns, on the kinds those columns have and on the width itself, so one factor would be right for one shape of table only. Padding ids and dates with blanks or extra digits would hit the length, but it would make the columns unrealistic and give the parsers far more blanks to trim than an export has.

Instead I want the free text to absorb the difference. A new `LineFitter` first writes the columns with a natural width into their own cells, then divides what is left of the line among the free text columns, and finally joins the cells in column order. Writing the free text last matters: the real size of the other cells is then known, and the text columns share the remainder evenly, instead of the last one receiving a large lump.

This works only when the average field is wide enough for natural values and there is a text column to stretch. Below 8 bytes per field the natural values would probably use up the whole line, and a one-column table has only an id column. In both cases every column becomes free text. Above 24 bytes I keep the rule that `value` has today, where long fields are free text. These decisions depend on the arguments alone, so a column keeps its kind from line to line.

A separate function, `fitted`, writes a free text field whose quotes and blanks count towards its width. It quotes only when the width is above 2 and adds blanks only when it is above 3, so at least one byte of text always remains. As a result, tables with very short fields contain fewer quoted values than they do now. I accept that, because two quotes around a single byte are exactly what pushes such lines past the requested length.

Exact filling alone would make most lines equally long, which is a poor benchmark input. Each line therefore gets a goal drawn from about a quarter below to a quarter above the room, and `owed` records how far the lines so far are short of the average, or over it if negative. The next goal includes that balance. An empty last field, a text that ends a byte early or an unusually wide set of natural values is thus made up on later lines, and the average settles on the requested length. The balance has to be signed, and a line whose natural cells already exceed its goal gives its text columns zero bytes.

For the one-column example, the first goal lies between 14 and 23 bytes, since 18 - 4 is 14 and `below(10)` adds up to 9. The line is then about 16 to 25 bytes long unless its field is drawn empty, and later lines correct the difference. For 12 columns at 200, the first goal lies between 141 and 234. If the ten natural cells take 70 bytes and the goal is 190, the two text columns share the remaining 120, about 60 each.

Rounding needs some care when fields are short. Plain integer division would always leave the leading columns shorter and the trailing ones longer, and with less than one byte per field the first columns would nearly always be empty. Adding `rng.below(open)` before dividing rounds up or down at random in the right proportion. The last text column still gets exactly what is left, because `below(1)` is 0. If the requested length cannot hold even the separators, no average can be met, so I keep the present fallback of about one byte per field and say so in the header comment.

Without `--line-length`, the output must not change by a single byte. That path still calls `field` directly for every column, and once `width` is gone from `field` and `value`, both make the same draws in the same order as they do today for a width of 0. With the option, the bytes do change for the same arguments and seed, which follows from fixing the length, so stored results for such tables should not be compared across the change. Output stays deterministic because every choice comes from `rng` and the arguments.

A test should compare the output without the option byte for byte before and after. With the option, it should check that the average over a large table is close to the requested length for one column at 20, 12 columns at 30, 200 and 500, and a width near each of the limits 8 and 24. It should also check that each data line has exactly N fields, that line lengths differ, and that two runs with equal arguments agree.

@@ -8,7 +8,11 @@
 // and quoted values, blanks around them, empty ones, decimal commas, dates,
 // codes and free text; quote characters only ever enclose a whole field, so
 // every peer parses the table the same way. --line-length sets the average
-// line length; without it the fields take their natural widths (about 90
+// line length, separators and line end included: the free text columns take up
+// what the ids, prices, dates and codes leave, and where fields are very short
+// or very long on average, every column is free text. Lines vary around that
+// average; a length with no room for the separators gives about a byte a
+// field. Without --line-length the fields take their natural widths (about 90
 // bytes a line for 12 columns). The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +20,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
   std::uint64_t size = 1ULL << 30;
   std::size_t columns = 12;
-  std::size_t lineLength = 0;  // 0: natural field widths
+  std::size_t lineLength = 0;  // average, with the line end; 0: natural field widths
   std::uint64_t seed = 1;
 };
 
@@ -63,20 +68,14 @@
 }
 
 // One value whose kind depends on its column, so columns look alike from line
-// to line as in a real export; `width` is a target for free text (0: natural).
-void value(Random& rng, std::string& out, std::size_t column, std::size_t width) {
-  std::size_t kind = column % 7;
-  if (width > 0 && width < 4) {
-    // Very short fields: a word fragment, a digit or nothing.
-    std::size_t start = out.size();
-    if (rng.below(8) != 0) word(rng, out);
-    out.resize(start + std::min(out.size() - start, width));
-    return;
-  }
-  if (width > 24) kind = 1;  // long fields are free text
-  switch (kind) {
+// to line as in a real export. The kinds repeat every kKinds columns.
+constexpr std::size_t kKinds = 7;
+constexpr std::size_t kFreeText = 1;
+
+void value(Random& rng, std::string& out, std::size_t column) {
+  switch (column % kKinds) {
     case 0: number(rng, out, 1 + rng.below(7)); break;  // an id
-    case 1: text(rng, out, width > 0 ? width : 4 + rng.below(20)); break;
+    case kFreeText: text(rng, out, 4 + rng.below(20)); break;
     case 2:  // a decimal comma price
       number(rng, out, 1 + rng.below(4));
       out += ',';
@@ -101,17 +100,82 @@
 
 // One field as an export writes it: sometimes empty, sometimes quoted,
 // sometimes with blanks inside the quotes or around a bare value.
-void field(Random& rng, std::string& out, std::size_t column, std::size_t width) {
+void field(Random& rng, std::string& out, std::size_t column) {
   std::size_t shape = rng.below(20);
   if (shape == 0) return;  // empty
   bool quoted = shape < 8;
   bool blanks = shape == 8 || shape == 9;
   if (quoted) out += '"';
   if (blanks) out += ' ';
-  value(rng, out, column, width);
+  value(rng, out, column);
   if (blanks) out += "  ";
   if (quoted) out += '"';
 }
+
+// One free text field of about `width` bytes in all, quotes and blanks
+// included; a field too short for them goes without. Sometimes empty, too.
+void fitted(Random& rng, std::string& out, std::size_t width) {
+  std::size_t shape = rng.below(20);
+  if (shape == 0 || width == 0) return;  // empty
+  bool quoted = shape < 8 && width > 2;
+  bool blanks = (shape == 8 || shape == 9) && width > 3;
+  if (quoted) out += '"';
+  if (blanks) out += ' ';
+  text(rng, out, width - (quoted ? 2 : 0) - (blanks ? 3 : 0));
+  if (blanks) out += "  ";
+  if (quoted) out += '"';
+}
+
+// Writes data lines of a given average length. Columns of a natural width are
+// written first; the free text columns then share what is left of the line.
+struct LineFitter {
+  std::vector<std::string> cells;
+  std::size_t room;             // average bytes of all fields of a line
+  bool allText;                 // every column is free text
+  std::size_t textColumns = 0;  // how many columns can stretch
+  std::int64_t owed = 0;        // bytes the lines so far are short of the average
+
+  LineFitter(std::size_t columns, std::size_t length) : cells(columns) {
+    // The line less its separators and line end, or a byte a field if the
+    // length has no room for those.
+    room = length > columns + 1 ? length - columns - 1 : columns;
+    std::size_t width = room / columns;
+    // Natural values do not fit short fields and cannot fill long ones.
+    allText = columns == 1 || width < 8 || width > 24;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (stretches(c)) ++textColumns;
+    }
+  }
+
+  bool stretches(std::size_t column) const { return allText || column % kKinds == kFreeText; }
+
+  // Appends the fields and separators of one line, without its line end.
+  void write(Random& rng, std::string& out) {
+    // A quarter more or less than the average, plus what earlier lines owe.
+    std::int64_t left = owed + static_cast<std::int64_t>(room - room / 4 + rng.below(room / 2 + 1));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      cells[c].clear();
+      if (stretches(c)) continue;
+      field(rng, cells[c], c);
+      left -= static_cast<std::int64_t>(cells[c].size());
+    }
+    std::size_t open = textColumns;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!stretches(c)) continue;
+      // Rounded up or down at random, so that no column is favoured.
+      std::size_t share = left > 0 ? (static_cast<std::size_t>(left) + rng.below(open)) / open : 0;
+      fitted(rng, cells[c], share);
+      left -= static_cast<std::int64_t>(cells[c].size());
+      --open;
+    }
+    owed += static_cast<std::int64_t>(room);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) out += ';';
+      out += cells[c];
+      owed -= static_cast<std::int64_t>(cells[c].size());
+    }
+  }
+};
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -140,13 +204,7 @@
     return 2;
   }
   Random rng{o.seed};
-  // The bytes of a field when a line length is asked for: the line less its
-  // separators and line end, shared out over the columns.
-  std::size_t width = 0;
-  if (o.lineLength > 0) {
-    std::size_t room = o.lineLength > o.columns + 1 ? o.lineLength - o.columns - 1 : o.columns;
-    width = std::max<std::size_t>(1, room / o.columns);
-  }
+  LineFitter fitter(o.columns, o.lineLength);  // used when a line length is asked for
 
   std::string block;
   block.reserve(1 << 20);
@@ -160,9 +218,13 @@
   block += "\r\n";
   std::uint64_t written = 0;
   while (written + block.size() < o.size) {
-    for (std::size_t c = 0; c < o.columns; ++c) {
-      if (c > 0) block += ';';
-      field(rng, block, c, width);
+    if (o.lineLength > 0) {
+      fitter.write(rng, block);
+    } else {
+      for (std::size_t c = 0; c < o.columns; ++c) {
+        if (c > 0) block += ';';
+        field(rng, block, c);
+      }
     }
     block += "\r\n";
     if (block.size() >= (1 << 20) - 65536) {
